The video tests stop at the first serious failure, and that hides everything after it. If the MP4 clip lacks a stream, its sound and pictures go unchecked and the WebM clip is never rendered. The silent clips and the interrupted run suffer in the same way. A failure in one clip, or in one aspect of a clip, should leave the others checked and reported. Failed runs and interrupted runs should be separate tests. A silent clip should also be held to the default codec, size and frame rate. No existing check may be lost.

StreamsTimingPicturesAndMusicInStep renders two clips in a loop and checks everything about each one in the loop body: streams, duration, sound, and one picture against its raw frame. Many of the steps are ASSERT macros. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The first fatal failure therefore ends the current clip and also the loop.

Suppose clip.mp4 comes out with its pictures but no audio stream. Today `ASSERT_EQ(p.streams.size(), 2u)` sees 1 and returns. The report holds that single line. Nobody learns whether the codec is still h264, whether the picture in the middle still matches, or whether clip.webm has the same fault. The last question matters most, because a fault in one container points to a different place than a fault in both.

The same input should give a fuller report. The stream count still fails with 1 against 2, the audio check says that there is no audio stream, and the sound check stops at an empty track. The video stream, the duration and the picture are checked as usual, and then clip.webm is rendered and gets its own full set of checks. The test still fails, but the report narrows the fault to the sound of one format.

There is a quieter way to lose checks. The fields from ffprobe are read with `at`, which throws when a name is absent, and the duration goes through `std::stod`, which throws on text that is not a number. An exception ends the test just as a fatal assertion does. A small `field` function that returns an empty string for an absent name turns this into an ordinary mismatch. For the duration I use `std::atof`, so an absent value becomes 0, which is far outside the tolerance around 2.0.

The simplest remedy would be to turn every ASSERT into an EXPECT, but that is wrong for the guards that protect memory. The picture check indexes into the raw file at `64000 * n` and into the decoded picture by row and column, so it must not continue when either size is wrong. I keep those guards fatal and change what they return from. Each aspect becomes a void function of its own, so a fatal assertion there abandons that aspect alone.

Value-parameterised tests, one per clip, are the other obvious option. They would separate the two clips, but not the aspects within a clip. A separate test for each clip and aspect would need either a repeated render or shared state between tests, and these renders are probably the slow part. Plain functions called from the existing loop keep one render per clip, and this test keeps its name.

Some steps cannot be skipped over. If kelva-render itself fails, there is no clip to examine, and running ffprobe on a missing file would only add noise. In that case the loop records the exit status with the program's output and continues with the next clip. The libxmp reference is different, because only the sound check needs it. Its sanity check becomes an expectation, so a bad reference no longer prevents the stream and picture checks.

In the sound check, the length in seconds now follows from the frame count and the frame rate. For the two clips that is 140 / 70 and 120 / 60, so both still give 2.0 with the same tolerance of one frame. I also want an explicit expectation that the note is heard at all. `onset` probably returns a negative value when no sample passes the level, and today that shows up only as a puzzling time difference and too low a count of loud samples. The new expectation asks nothing that the existing comparison does not already imply, since the reference must lie beyond 0.5 seconds.

The picture check keeps its thresholds: the codec error limit for each clip, more than 300 plainly differing pixels, nine tenths of them nearer the right frame, and the factor of 4 between the two distances. For clip.mp4 it still compares decoded picture 70 with raw frame 70 and with raw frame 73. The only difference in the loop is that the distance to the wrong frame is computed once and reused. A pixel equally far from both frames is still left out, as is one whose two colours differ by less than 60.

The silent test has the same flaw in its loop: a failure with the missing module means that the file of another kind is never tried. It also checks less than it could, because it looks only at the stream type and the frame count. Its command passes neither `--size` nor `--fps`, and neither does the clip.mp4 case, which is expected to be h264 at 1280 by 960 and 70 frames per second. A silent clip made with the same defaults should meet the same expectations, so it can share the video stream function with a count of 14. Requiring exactly one stream, and finding a video stream, still covers the old type check.

The failure test combines two situations. The refused options and the failed renders come first, and the Ctrl+C run follows in the same directory, so an early fatal failure in the setup means that the interruption is never tried. I split them into two tests, each starting from its own directory with an older clip in it. The failed-run test takes a shorter name, which matters only to someone who filters by the old one.

The interruption part also has an ordering problem. Suppose SIGINT kills the process outright and the temporary file stays behind. Today `ASSERT_TRUE(WIFEXITED(status))` returns before the directory is read, so the leftover file, which is the very thing the test is about, goes unreported. If the directory is checked first, the report shows both the leftover file and the abnormal end. The fatal check on `WIFEXITED` must stay ahead of `WEXITSTATUS`, because that macro has meaning only for a normal exit.

The checks for an untouched directory are written out several times, and one of them looks only at the file names and not at the older clip's contents. A pair of fixture helpers, one that makes the directory and one that verifies it, makes every such check cover both. This is slightly stricter after the refused options, but it asks for nothing new of the program, since the contents are already compared at the very end of the same test, after all of those runs.

These are tests, so what they should pin down is their own behaviour with the program as it stands: every old expectation is still present, and all of them should hold. The additions are the stream details of the silent clips, the note being heard, and the older clip's contents at one more point. Each follows from something that is already expected elsewhere, so I do not rely on any new behaviour of the renderer. The one thing still worth confirming is that ffprobe reports the rate of a 14-frame clip as exactly 70/1, as it does for the 140-frame one. With a constant frame duration it should.

@@ -71,13 +71,20 @@
     return onset(samples.data(), samples.size() / 2, player::DEMO_RATE, 2000);
 }
 
+// The field `name` of one line of ffprobe's, or "" when it gave none: the
+// check that wants the field fails then, and the rest still run.
+std::string field(const std::map<std::string, std::string>& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+}
+
 // ffprobe's view: one map per stream (in file order) and the container's.
 struct Probe {
     std::vector<std::map<std::string, std::string>> streams;
     std::map<std::string, std::string> format;
     const std::map<std::string, std::string>* stream(const std::string& type) const {
         for (const auto& s : streams)
-            if (s.at("codec_type") == type) return &s;
+            if (field(s, "codec_type") == type) return &s;
         return nullptr;
     }
 };
@@ -165,6 +172,85 @@
     return d;
 }
 
+// The checks of a clip, one function per aspect: a fatal failure gives up on
+// its own aspect only, so the others and the next clip are still checked.
+
+void expect_video_stream(const Probe& p, const char* codec, int width, int height, int fps, int frames) {
+    const auto* v = p.stream("video");
+    ASSERT_NE(v, nullptr) << "no video stream";
+    EXPECT_EQ(field(*v, "codec_name"), codec);
+    EXPECT_EQ(field(*v, "width"), std::to_string(width));
+    EXPECT_EQ(field(*v, "height"), std::to_string(height));
+    EXPECT_EQ(field(*v, "r_frame_rate"), std::to_string(fps) + "/1");
+    EXPECT_EQ(field(*v, "avg_frame_rate"), std::to_string(fps) + "/1");
+    EXPECT_EQ(field(*v, "nb_read_frames"), std::to_string(frames));
+}
+
+void expect_audio_stream(const Probe& p, const char* codec) {
+    const auto* a = p.stream("audio");
+    ASSERT_NE(a, nullptr) << "no audio stream";
+    EXPECT_EQ(field(*a, "codec_name"), codec);
+    EXPECT_EQ(field(*a, "sample_rate"), "48000");
+    EXPECT_EQ(field(*a, "channels"), "2");
+}
+
+// The sound: as long as the pictures, not silent, and the note sounds where
+// libxmp puts it (`xmp` seconds), within one frame, whatever the frame rate.
+void expect_sound(const std::string& file, int fps, int frames, double xmp) {
+    const std::vector<int16_t> sound = decode_audio(file);
+    ASSERT_FALSE(sound.empty()) << "no sound decoded";
+    EXPECT_NEAR(sound.size() / 2 / 48000.0, static_cast<double>(frames) / fps, 1.0 / fps);
+    // The decoded sound starts with its first frame; the time counts from
+    // the first picture.
+    const double sound_start = first_frame_time(file, "a") - first_frame_time(file, "v");
+    EXPECT_NEAR(sound_start, 0, 0.002) << "sound and pictures start together";
+    const double note = onset(sound.data(), sound.size() / 2, 48000, 2000);
+    EXPECT_GE(note, 0) << "the note is not heard at all";
+    EXPECT_NEAR(sound_start + note, xmp, 1.0 / fps) << "libxmp at " << xmp << " s";
+    long loud = 0;
+    for (int16_t s : sound) loud += std::abs(s) > 2000;
+    EXPECT_GT(loud, 48000) << "half a second or more of the note";
+}
+
+// A picture from the middle, scaled back down, is its --raw frame up to the
+// codec's error (`max_error`, mean per component); its neighbour three frames
+// on is clearly not.
+void expect_picture(const std::string& file, const std::string& raw_file, int width, int height, int frames,
+                    double max_error) {
+    const std::string raw = test::read_file(raw_file);
+    ASSERT_EQ(raw.size(), 64000u * frames);
+    const int n = frames / 2;
+    const std::string decoded = decode_frame(file, n);
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(width) * height * 3);
+    const std::vector<uint8_t> small = scale_down(decoded, width, height);
+    const std::vector<uint8_t> palette = test::fixture_palette();
+    const auto* right = reinterpret_cast<const uint8_t*>(raw.data()) + 64000 * n;
+    const auto* wrong = right + 64000 * 3;
+    double error = 0;
+    long differing = 0, nearer_right = 0;
+    double right_there = 0, wrong_there = 0;
+    for (int p = 0; p < 64000; ++p) {
+        const int to_right = colour_distance(&small[3 * p], palette.data(), right[p]);
+        const int to_wrong = colour_distance(&small[3 * p], palette.data(), wrong[p]);
+        error += to_right;
+        if (to_wrong == to_right) continue;
+        // Pixels whose two frames differ plainly in colour.
+        int apart = 0;
+        for (int k = 0; k < 3; ++k)
+            apart += std::abs(widen_component(palette[3 * right[p] + k]) - widen_component(palette[3 * wrong[p] + k]));
+        if (apart < 60) continue;
+        ++differing;
+        nearer_right += to_right < to_wrong;
+        right_there += to_right;
+        wrong_there += to_wrong;
+    }
+    error /= 64000 * 3;
+    EXPECT_LT(error, max_error);
+    ASSERT_GT(differing, 300) << "the object moved";
+    EXPECT_GT(nearer_right, differing * 9 / 10);
+    EXPECT_GT(wrong_there, 4 * right_there);
+}
+
 class Video : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -174,6 +260,17 @@
     }
     static int render(const std::string& args, std::string* out, const std::string& data = data_dir_) {
         return test::run_command(test::bin_dir() + "/kelva-render --data '" + data + "' " + args, out);
+    }
+    // A fresh directory that holds one finished clip, clip.webm.
+    static std::string dir_with_old_clip(const std::string& name) {
+        const std::string dir = test::make_temp_dir(name);
+        test::write_file(dir + "/clip.webm", "an older clip");
+        return dir;
+    }
+    // The same directory after a run that came to nothing.
+    static void expect_only_old_clip(const std::string& dir) {
+        EXPECT_EQ(test::read_file(dir + "/clip.webm"), "an older clip");
+        EXPECT_EQ(test::list_dir(dir), std::vector<std::string>{"clip.webm"});
     }
     static constexpr int NOTE_ROW = 7;
     static inline std::string data_dir_;
@@ -192,87 +289,30 @@
         {"clip.mp4", "", 1280, 960, 70, "h264", "aac", 6},
         {"clip.webm", "--size 640x480 --fps 60", 640, 480, 60, "vp9", "opus", 10},
     };
-    const std::vector<uint8_t> palette = test::fixture_palette();
     const double xmp = xmp_onset(late_note_mod(NOTE_ROW));
-    ASSERT_GT(xmp, 0.5) << "the note comes late enough to show a shift";
+    EXPECT_GT(xmp, 0.5) << "the note comes late enough to show a shift";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string dir = test::make_temp_dir("video-streams");
         const std::string file = dir + "/" + c.file;
         std::string out;
         // Level 8 from pass 8, tilting on: the object moves in every frame.
-        ASSERT_EQ(render(std::string("--keys right@1-8,up@20-200 --seconds 2 ") + c.options + " --video " + file +
-                             " --raw " + dir + "/f.raw",
-                         &out),
-                  0)
-            << out;
+        const int status = render(std::string("--keys right@1-8,up@20-200 --seconds 2 ") + c.options + " --video " +
+                                      file + " --raw " + dir + "/f.raw",
+                                  &out);
+        EXPECT_EQ(status, 0) << out;
+        if (status != 0) continue;  // no clip to look at; on to the next
         const int frames = 2 * c.fps;
         EXPECT_NE(out.find("kelva-render: " + std::to_string(frames) + " frames"), std::string::npos) << out;
         EXPECT_EQ(out.find("silent"), std::string::npos) << out;
 
         const Probe p = probe(file);
-        ASSERT_EQ(p.streams.size(), 2u);
-        const auto* v = p.stream("video");
-        const auto* a = p.stream("audio");
-        ASSERT_TRUE(v && a);
-        EXPECT_EQ(v->at("codec_name"), c.video_codec);
-        EXPECT_EQ(v->at("width"), std::to_string(c.width));
-        EXPECT_EQ(v->at("height"), std::to_string(c.height));
-        EXPECT_EQ(v->at("r_frame_rate"), std::to_string(c.fps) + "/1");
-        EXPECT_EQ(v->at("avg_frame_rate"), std::to_string(c.fps) + "/1");
-        EXPECT_EQ(v->at("nb_read_frames"), std::to_string(frames));
-        EXPECT_EQ(a->at("codec_name"), c.audio_codec);
-        EXPECT_EQ(a->at("sample_rate"), "48000");
-        EXPECT_EQ(a->at("channels"), "2");
-        EXPECT_NEAR(std::stod(p.format.at("duration")), 2.0, 0.5 / c.fps);
-
-        // The sound: as long as the pictures, not silent, and the note sounds
-        // where libxmp puts it, within one frame, whatever the frame rate.
-        const std::vector<int16_t> sound = decode_audio(file);
-        EXPECT_NEAR(sound.size() / 2 / 48000.0, 2.0, 1.0 / c.fps);
-        // The decoded sound starts with its first frame; the time counts from
-        // the first picture.
-        const double sound_start = first_frame_time(file, "a") - first_frame_time(file, "v");
-        EXPECT_NEAR(sound_start, 0, 0.002) << "sound and pictures start together";
-        const double heard = sound_start + onset(sound.data(), sound.size() / 2, 48000, 2000);
-        EXPECT_NEAR(heard, xmp, 1.0 / c.fps) << "libxmp at " << xmp << " s";
-        long loud = 0;
-        for (int16_t s : sound) loud += std::abs(s) > 2000;
-        EXPECT_GT(loud, 48000) << "half a second or more of the note";
-
-        // A picture from the middle, scaled back down, is its --raw frame up to
-        // the codec's error; its neighbour three frames on is clearly not.
-        const std::string raw = test::read_file(dir + "/f.raw");
-        ASSERT_EQ(raw.size(), 64000u * frames);
-        const int n = frames / 2;
-        const std::string decoded = decode_frame(file, n);
-        ASSERT_EQ(decoded.size(), static_cast<size_t>(c.width) * c.height * 3);
-        const std::vector<uint8_t> small = scale_down(decoded, c.width, c.height);
-        const auto* right = reinterpret_cast<const uint8_t*>(raw.data()) + 64000 * n;
-        const auto* wrong = right + 64000 * 3;
-        double error = 0;
-        long differing = 0, nearer_right = 0;
-        double right_there = 0, wrong_there = 0;
-        for (int p = 0; p < 64000; ++p) {
-            const int to_right = colour_distance(&small[3 * p], palette.data(), right[p]);
-            error += to_right;
-            if (colour_distance(&small[3 * p], palette.data(), wrong[p]) - to_right == 0) continue;
-            // Pixels whose two frames differ plainly in colour.
-            int apart = 0;
-            for (int k = 0; k < 3; ++k)
-                apart += std::abs(widen_component(palette[3 * right[p] + k]) - widen_component(palette[3 * wrong[p] + k]));
-            if (apart < 60) continue;
-            ++differing;
-            const int to_wrong = colour_distance(&small[3 * p], palette.data(), wrong[p]);
-            nearer_right += to_right < to_wrong;
-            right_there += to_right;
-            wrong_there += to_wrong;
-        }
-        error /= 64000 * 3;
-        EXPECT_LT(error, c.max_error);
-        ASSERT_GT(differing, 300) << "the object moved";
-        EXPECT_GT(nearer_right, differing * 9 / 10);
-        EXPECT_GT(wrong_there, 4 * right_there);
+        EXPECT_EQ(p.streams.size(), 2u);
+        expect_video_stream(p, c.video_codec, c.width, c.height, c.fps, frames);
+        expect_audio_stream(p, c.audio_codec);
+        EXPECT_NEAR(std::atof(field(p.format, "duration").c_str()), 2.0, 0.5 / c.fps);
+        expect_sound(file, c.fps, frames, xmp);
+        expect_picture(file, dir + "/f.raw", c.width, c.height, frames, c.max_error);
     }
 }
 
@@ -289,28 +329,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string data = test::make_temp_dir(std::string("video-silent-") + c.name);
-        ASSERT_TRUE(test::write_fixture_data(data));
+        EXPECT_TRUE(test::write_fixture_data(data));
         if (c.mod != nullptr) test::write_file(data + "/kelva.mod", c.mod);
         const std::string file = data + "/clip.mp4";
         std::string out;
-        ASSERT_EQ(test::run_command("(" + test::bin_dir() + "/kelva-render --data '" + data + "' --frames 14 --video " +
-                                        file + " 2>/dev/null)",
-                                    &out),
-                  0)
-            << out;
+        const int status = test::run_command("(" + test::bin_dir() + "/kelva-render --data '" + data +
+                                                 "' --frames 14 --video " + file + " 2>/dev/null)",
+                                             &out);
+        EXPECT_EQ(status, 0) << out;
         // One line naming the file and why, then the usual count.
         EXPECT_EQ(out, "kelva-render: " + data + "/" + c.says + "\nkelva-render: 14 frames\n");
+        if (status != 0) continue;  // no clip to look at; on to the next
+        // The pictures of any clip with the default options, and no sound.
         const Probe p = probe(file);
-        ASSERT_EQ(p.streams.size(), 1u);
-        EXPECT_EQ(p.streams[0].at("codec_type"), "video");
-        EXPECT_EQ(p.streams[0].at("nb_read_frames"), "14");
-    }
-}
-
-TEST_F(Video, AFailedOrInterruptedRunLeavesNothingAndKeepsTheOldFile) {
-    const std::string dir = test::make_temp_dir("video-fail");
+        EXPECT_EQ(p.streams.size(), 1u);
+        expect_video_stream(p, "h264", 1280, 960, 70, 14);
+    }
+}
+
+TEST_F(Video, AFailedRunLeavesNothingAndKeepsTheOldFile) {
+    const std::string dir = dir_with_old_clip("video-fail");
     const std::string file = dir + "/clip.webm";
-    test::write_file(file, "an older clip");
     std::string out;
     // A data file missing: the scene fails after the video was started.
     const std::string broken = test::make_temp_dir("video-fail-data");
@@ -318,8 +357,7 @@
     std::filesystem::remove(broken + "/kelvat.kv3");
     EXPECT_NE(render("--frames 5 --video " + file, &out, broken), 0);
     EXPECT_NE(out.find("kelvat.kv3"), std::string::npos) << out;
-    EXPECT_EQ(test::read_file(file), "an older clip");
-    EXPECT_EQ(test::list_dir(dir), std::vector<std::string>{"clip.webm"});
+    expect_only_old_clip(dir);
     // Nowhere to write; names that say no format; sizes that are not 4:3.
     EXPECT_EQ(render("--frames 5 --video " + dir + "/none/clip.mp4", &out), 1);
     EXPECT_NE(out.find(dir + "/none/clip.mp4"), std::string::npos) << out;
@@ -343,8 +381,12 @@
         EXPECT_EQ(render(c.args, &out), 2);
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
-    EXPECT_EQ(test::list_dir(dir), std::vector<std::string>{"clip.webm"});
-
+    expect_only_old_clip(dir);
+}
+
+TEST_F(Video, AnInterruptedRunLeavesNothingAndKeepsTheOldFile) {
+    const std::string dir = dir_with_old_clip("video-interrupt");
+    const std::string file = dir + "/clip.webm";
     // Ctrl+C in the middle of a long run; once the temporary file exists the
     // run is under way.
     bool started = false;
@@ -353,10 +395,10 @@
         [&] { return test::list_dir(dir).size() == 2; }, 300, &started);
     ASSERT_NE(status, -1);
     EXPECT_TRUE(started);
+    // However the run ended, what it left behind is looked at first.
+    expect_only_old_clip(dir);
     ASSERT_TRUE(WIFEXITED(status)) << "ends on its own after cleaning up";
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-    EXPECT_EQ(test::read_file(file), "an older clip");
-    EXPECT_EQ(test::list_dir(dir), std::vector<std::string>{"clip.webm"});
 }
 
 TEST_F(Video, ProgressOnStandardError) {
